Each kind of credential that log redaction recognises by shape is described twice: once in its regular expression, and once in a hand-kept list of keywords that decides whether a line is looked at by the expressions. The two agree today, but nothing checks that, and a name put into just one of them either has no effect or costs useless scans. I want one description per kind of credential from which the rest follows, with malformed descriptions stopped at build time or program start. Redacted output must stay exactly as it is.

The pattern stage has two sources of truth. `CORVANE_SECRET_NAMES` holds the parameter names as one alternation, which is pasted into the form-parameter and JSON patterns. `kKeywords` then lists the same sixteen names again, plus `bearer`, `basic`, `x-api-key` and `-----BEGIN `, which are literals of the other three patterns. I compared the two by hand: they agree today, so no present output is wrong. The problem is that only the comment above `kKeywords` ties them together.

The keywords matter because `Redact` consults them first. The patterns run only when `c.keywords->Contains(text)` holds and the combined expression `any` matches. A name that is in the macro and missing from the keywords therefore compiles into two expressions and still does nothing on a line that holds no other keyword. The opposite slip, a keyword without a pattern, only sends lines to a regular expression that cannot match them.

Take a made-up new name, `otp_seed`, added to the macro alone. For the text `otp_seed=12345678` the form pattern would match, but no keyword occurs in the text. With nothing registered in the registry, `EitherContains` finds nothing and `Redact` returns false at its first test. Once the keywords come from the same words as the patterns, that one addition to the macro gives `otp_seed=[REDACTED]`.

The way out is to let each entry of `kPatterns` carry its words. `Pattern` gets `words`, the literals separated by `|`, and its `source` holds the mark `<words>` where they belong. The regular expression comes from putting the words in place of the mark, and the keywords come from splitting the same text at `|`. I keep the macro as it is, because an alternation is already the form that the expression needs and both of its users sit in the table.

I considered deriving the keywords from the finished regular expressions instead. RE2 has prefilter machinery for that, but it would bring another interface into a small file, and its atoms would have to be mapped onto `Replacer`. Stating the words outright is simpler, and a reader of the table can see what a line must contain for a pattern to apply.

The combined expression has a related awkwardness. `compiled()` looks for a leading `(?i)` with `starts_with`, cuts off four characters and builds a scoped group again. A source that set its flags in any other way would get past that test. With an explicit `ignoreCase` member, `expression` produces either `(?i:...)` or `(?:...)` once, and the same text serves for the single pattern and as one branch of `any`. The loop can take it back from `RE2::pattern()`, so the two cannot differ.

Group numbers need care, because the rewrites refer to `\1`. The words go in as a non-capturing group, and the wrapper that scopes the case rule does not capture either, so the first capturing group remains the one written in the source. For the form pattern the result has the shape `(?i:\b((?:access_token|...))=[^&\s"]+)`, where group 1 is still the parameter name as it was written in the text. The inner group also makes the header pattern safe if it ever gets a second word, since there the mark is followed by more text inside the same parentheses.

Two existing inputs show that results hold. For `a=1&Client_Secret=abc123&b=2`, the present form pattern matches `Client_Secret=abc123` and leaves `a=1&Client_Secret=[REDACTED]&b=2`; the new expression matches the same bytes and `\1` keeps the capital letters. For `Authorization: Bearer abc.def`, both forms give `Authorization: Bearer [REDACTED]`, although the table now spells the scheme in lower case, because that pattern ignores case.

The PEM pattern is the one that respects case, so its `ignoreCase` is false and its word is `-----BEGIN ` with the trailing blank. The keyword scan still ignores case for all words, as it does now. A line with `-----begin ` therefore passes the keyword test and is then turned down by the expression, exactly as before. The filter may let through too much, but it must not hold back a line that a pattern would match.

That requirement rests on each match containing one of the words, so the table needs some rules. The mark has to stand in the source exactly once, and each word has to be non-empty and free of characters with a meaning in regular expressions. All of this can be decided from constants, so a `static_assert` over the table is the right place, and a broken entry then fails the build. What I do not check is whether the mark sits inside something optional; the comment on `source` says that it must not, and a reviewer can see it at a glance.

The rewrites deserve a check as well. One that refers to a group the pattern does not have would make RE2 replace nothing, without a word. `compileRule` asks `CheckRewriteString` after compiling and aborts with a message, which matches how `compile` already treats a bad source. All five present rewrites use either `\1`, which exists in their patterns, or no group at all, so the check passes for them.

The form and JSON patterns share the same words, while `Replacer` requires distinct texts. I collect the words in a `std::map` before building it, the same device that `rebuild` probably relies on for secrets and tokens. The order of the keywords changes from table order to sorted order, which does not matter for a question of whether any of them occurs. The set itself stays the same twenty literals.

In `Redact` the loop pairs `c.patterns[i]` with `kPatterns[i].rewrite` by index. Keeping each compiled expression next to its rewrite in a small `Rule` removes that link between two containers. The order of application must remain the table order, because each pattern works on the result of the one before it, and `push_back` while walking `kPatterns` preserves that. The logging setup passes its lines through `Redact` and `Untouched`, and neither signature is touched.

A test should pin down results, not the table. I would want each of the sixteen names once as a form parameter and once as a JSON member, in mixed case, with the expected text written out. Beside those belong one text each for the two schemes, the API-key header and a PEM block, plus a line such as `password reset requested`, which holds a keyword but matches no pattern and must come back unchanged with `Redact` returning false. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -16,31 +17,89 @@
 namespace corvane::redact {
 namespace {
 
-// Parameter names whose values are credentials, wherever they appear.
+// Parameter names whose values are credentials, wherever they appear; separated by '|'. A new
+// name is added here and nowhere else: the patterns and their keywords both follow from it.
 #define CORVANE_SECRET_NAMES                                                                    \
   "access_token|refresh_token|id_token|subject_token|actor_token|client_secret|password|passwd|" \
   "assertion|client_assertion|code_verifier|api_key|apikey|secret_id|jwt_key|private_key"
 
+// Stands in a pattern's source for the alternation of its words.
+constexpr std::string_view kWordsMark = "<words>";
+
+// One kind of credential, described in full: expressions and keywords are derived from this.
 struct Pattern {
-  const char* source;
+  // Plain texts separated by '|'. Every match contains one of them, so they are the pattern's
+  // keywords as well.
+  std::string_view words;
+  // Whether letters match in either case, in the words and in the rest of the source.
+  bool ignoreCase;
+  // The regular expression, with the mark once where the words belong. The mark must not stand
+  // in an optional part, or a match could do without any of the words.
+  std::string_view source;
+  // What a match becomes; \1 is the first group written in the source.
   const char* rewrite;
 };
 
 // Applied in this order; each replaces every non-overlapping match, leftmost first.
 constexpr Pattern kPatterns[] = {
     // A form or query parameter.
-    {R"re((?i)\b()re" CORVANE_SECRET_NAMES R"re()=[^&\s"]+)re", R"re(\1=[REDACTED])re"},
+    {.words = CORVANE_SECRET_NAMES,
+     .ignoreCase = true,
+     .source = R"re(\b(<words>)=[^&\s"]+)re",
+     .rewrite = R"re(\1=[REDACTED])re"},
     // A JSON member with a string value; escaped quotation marks do not end the value.
-    {R"re((?i)"()re" CORVANE_SECRET_NAMES R"re()"\s*:\s*"(?:[^"\\]|\\.)*")re", R"re("\1":"[REDACTED]")re"},
+    {.words = CORVANE_SECRET_NAMES,
+     .ignoreCase = true,
+     .source = R"re("(<words>)"\s*:\s*"(?:[^"\\]|\\.)*")re",
+     .rewrite = R"re("\1":"[REDACTED]")re"},
     // An authorization scheme and its credentials.
-    {R"re((?i)\b(Bearer|Basic)\s+[A-Za-z0-9\-._~+/]+=*)re", R"re(\1 [REDACTED])re"},
+    {.words = "bearer|basic",
+     .ignoreCase = true,
+     .source = R"re(\b(<words>)\s+[A-Za-z0-9\-._~+/]+=*)re",
+     .rewrite = R"re(\1 [REDACTED])re"},
     // An API-key header as a header line, a name=value pair or a map entry.
-    {R"re((?i)(x-api-key"?\s*[:=]\s*\[?)[^\]\s,"]+)re", R"re(\1[REDACTED])re"},
+    {.words = "x-api-key",
+     .ignoreCase = true,
+     .source = R"re((<words>"?\s*[:=]\s*\[?)[^\]\s,"]+)re",
+     .rewrite = R"re(\1[REDACTED])re"},
     // A PEM private-key block: the nearest END marker closes it, whatever its label.
-    {R"re(-----BEGIN [A-Z ]*PRIVATE KEY-----(?s:.*?)-----END [A-Z ]*PRIVATE KEY-----)re", "[REDACTED]"},
+    {.words = "-----BEGIN ",
+     .ignoreCase = false,
+     .source = R"re(<words>[A-Z ]*PRIVATE KEY-----(?s:.*?)-----END [A-Z ]*PRIVATE KEY-----)re",
+     .rewrite = "[REDACTED]"},
 };
 
 #undef CORVANE_SECRET_NAMES
+
+// Calls `f` with one word of `words` after the other until it returns false; returns whether it
+// never did.
+template <class F>
+constexpr bool eachWord(std::string_view words, F f) {
+  for (;;) {
+    const auto end = words.find('|');
+    if (!f(words.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    words.remove_prefix(end + 1);
+  }
+}
+
+// What an entry of the table must keep to: the mark stands in the source exactly once, and no
+// word is empty or holds a character that means something in a regular expression.
+[[maybe_unused]] constexpr bool wellFormed(const Pattern& p) {
+  const auto mark = p.source.find(kWordsMark);
+  if (mark == std::string_view::npos) return false;
+  if (p.source.find(kWordsMark, mark + kWordsMark.size()) != std::string_view::npos) return false;
+  return eachWord(p.words, [](std::string_view word) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_- ";
+    return !word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos;
+  });
+}
+
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), wellFormed),
+              "a pattern needs the mark once in its source, and plain, non-empty words");
 
 RE2::Options options() {
   // Bytes, not UTF-8: a value with invalid UTF-8 in it is still a value to hide.
@@ -49,19 +108,40 @@
   return o;
 }
 
-// A literal that every match of some pattern contains (letters in either case): a line without
-// any of them cannot match, and most lines have none.
-constexpr std::string_view kKeywords[] = {
-    "access_token", "refresh_token", "id_token", "subject_token", "actor_token", "client_secret",
-    "password",     "passwd",        "assertion", "client_assertion", "code_verifier", "api_key",
-    "apikey",       "secret_id",     "jwt_key",  "private_key",   "bearer",      "basic",
-    "x-api-key",    "-----BEGIN ",
+// The pattern's regular expression: the words in place of the mark, and a group around the
+// whole that scopes the case rule, so that it can stand alone or as one branch of several.
+// Neither group captures, so the source's own groups keep their numbers.
+std::string expression(const Pattern& p) {
+  std::string src(p.source);
+  src.replace(src.find(kWordsMark), kWordsMark.size(), fmt::format("(?:{})", p.words));
+  return fmt::format("(?{}:{})", p.ignoreCase ? "i" : "", src);
+}
+
+// Finds the words of all patterns (letters in either case): a line without any of them cannot
+// match, and most lines have none.
+std::unique_ptr<const Replacer> buildKeywords() {
+  // Patterns may share words, and a Replacer takes distinct texts only.
+  std::map<std::string, std::string, std::less<>> table;
+  for (const Pattern& p : kPatterns) {
+    eachWord(p.words, [&table](std::string_view word) {
+      table.emplace(word, "");
+      return true;
+    });
+  }
+  const std::vector<std::pair<std::string, std::string>> pairs(table.begin(), table.end());
+  return std::make_unique<const Replacer>(pairs, /*ignoreASCIICase=*/true);
+}
+
+// A pattern ready for use, together with what its matches become.
+struct Rule {
+  std::unique_ptr<RE2> re;
+  const char* rewrite;
 };
 
 struct Compiled {
-  std::vector<std::unique_ptr<RE2>> patterns;
+  std::vector<Rule> rules;  // in the order of the table
   std::unique_ptr<const Replacer> keywords;
-  // All five as one: a line that matches none costs one scan instead of five.
+  // All rules as one: a line that matches none costs one scan instead of one per rule.
   std::unique_ptr<RE2> any;
 };
 
@@ -75,25 +155,28 @@
   return re;
 }
 
+Rule compileRule(const Pattern& p) {
+  Rule rule{compile(expression(p)), p.rewrite};
+  // With a rewrite that names a group the pattern lacks, RE2 would silently replace nothing.
+  std::string error;
+  if (!rule.re->CheckRewriteString(rule.rewrite, &error)) {
+    std::fprintf(stderr, "redact: rewrite %s: %s\n", rule.rewrite, error.c_str());
+    std::abort();
+  }
+  return rule;
+}
+
 const Compiled& compiled() {
   static const Compiled* c = [] {
     auto* out = new Compiled;
     std::string all;
     for (const Pattern& p : kPatterns) {
-      out->patterns.push_back(compile(p.source));
+      out->rules.push_back(compileRule(p));
       if (!all.empty()) all += '|';
-      // The sources set their flags up front; a group scopes them to the pattern.
-      std::string_view src = p.source;
-      if (src.starts_with("(?i)")) {
-        all += fmt::format("(?i:{})", src.substr(4));
-      } else {
-        all += fmt::format("(?:{})", src);
-      }
+      all += out->rules.back().re->pattern();
     }
     out->any = compile(all);
-    std::vector<std::pair<std::string, std::string>> words;
-    for (std::string_view k : kKeywords) words.emplace_back(k, "");
-    out->keywords = std::make_unique<const Replacer>(words, /*ignoreASCIICase=*/true);
+    out->keywords = buildKeywords();
     return out;
   }();
   return *c;
@@ -199,9 +282,7 @@
   if (!Replacer::EitherContains(*c.keywords, known, text)) return false;
   if (c.keywords->Contains(text) && RE2::PartialMatch(text, *c.any)) {
     std::string patterned(text);
-    for (std::size_t i = 0; i < c.patterns.size(); ++i) {
-      RE2::GlobalReplace(&patterned, *c.patterns[i], kPatterns[i].rewrite);
-    }
+    for (const Rule& rule : c.rules) RE2::GlobalReplace(&patterned, *rule.re, rule.rewrite);
     if (known == nullptr || !known->Replace(patterned, out)) out = std::move(patterned);
     return true;
   }
